When `vescontour section` runs with `--apparent` and a line file that gives elevations, the stations written by `--map` lose those elevations: each one comes out at 0, although the same line without `--apparent` gives the right values. The ground does not change with the kind of section drawn, so the map of a pseudo-section should carry the elevations of the line file. The pseudo-section's picture, contour lines, XYZ and grid should stay as they are now, on flat ground, because AB/2 is not a depth below the surface.

The elevation is lost in `station_drawn`. The ordinary path ends in `station_of(s.profile, w.name, w.position, w.elevation)`, so the station knows how high its ground is. The `--apparent` path calls `apparent_station(w.path, s, w.data, w.name, w.position, err)` and returns the result at once. That call receives the position but no elevation, so the station keeps the default of `Station::elevation`, which is `0.0f`.

For most of what `write_section` makes, this zero does no harm. The vertical axis of a pseudo-section is AB/2, and flat ground is the sensible base for it. The map is different, because it shows where the stations stand and gives each one an elevation property. It copies `s.elevation` from the same stations as everything else, so it publishes the zero as if it were a height.

Take a line file with two stations at elevations 120 and 85. Without `--apparent`, the `MapStation` entries hold 120 and 85. With `--apparent`, the present lines give 0 and 0. Nothing tells the user that the heights were dropped, and someone who loads the file into a GIS would take the stations to be at sea level. With the new lines both runs give 120 and 85.

The first half of the fix is to set `apparent->elevation = w.elevation` in `station_drawn` before the station is returned. From then on, a station carries its line file's elevation whichever way it was made. That is the right place because `w` is at hand there and the omission happens there. It also needs no new parameter on `apparent_station`, whose declaration belongs to another part of the program.

That assignment alone would break other outputs. `elevations` in `write_section` would become true for a pseudo-section while `linear` stayed false, so the picture would gain the note that elevations are left out and that `--depth-axis linear` draws them. That advice is wrong here, since the command refuses that axis together with `--apparent`. The XYZ text, the contour exports and the Surfer grid all take the stations too, so their vertical values would move by the ground height. A node at AB/2 = 10 under the first station would go from -10 to 110 in the XYZ file, which is a meaningless height for an electrode spacing.

So the second half keeps flat ground for everything except the map. At its start `write_section` makes a flat copy of the stations when `options.apparent` is set, and the local name `stations` refers to that copy; otherwise it refers to `read.stations` as before. The grid, the contour lines, the picture and the other exports go on using `stations`, so for a pseudo-section they see the zeros they see now. Only the map takes its elevations from `read.stations`, where the true heights are.

With the flat copy in place, `elevations` is false for every pseudo-section, because `any_of` then looks only at zeros. The `&& !options.apparent` in the choice of `linear` no longer decides anything, and I drop it. The default axis remains logarithmic for `--apparent` and linear for an ordinary section with elevations, and an axis given explicitly still wins.

I considered keeping a second list of elevations, or of `MapStation` entries, in `Read`. It would have to be filled only for stations that survive the unit check and then sorted by position in step with `stations`. That is a second ordering to keep right for one output. Keeping the elevation on the station avoids this, because the value moves with the station when the list is sorted. It also relies on the unit conversion leaving the elevation alone, which it already has to do for ordinary stations.

Setting elevations to zero already happens once, for an ordinary section drawn on the log axis. I put it in a small helper, `on_flat_ground`, and use it in both places, so that the two uses cannot drift apart. The map entries get a helper of their own, `map_stations`, which keeps the existing remark about the misfit. In an ordinary section `stations` and `read.stations` are the same vector, so its map does not change. A line without elevations still gives 0 for each station on the map, as now.

A test should run a line with map coordinates and unequal elevations, such as 120 and 85, with `--apparent` and `--map`, and expect those two numbers in the stations' properties. The same run should also write `--xyz` and `--contours`, and both should match byte for byte a run whose line file gives no elevations. The picture should not carry the note about elevations left out. An ordinary section of the same line, on the log axis, should still carry that note, which covers the other use of `on_flat_ground`.

@@ -103,7 +103,11 @@
     if (options.apparent) {
         std::optional<Station> apparent =
             apparent_station(w.path, s, w.data, w.name, w.position, err);
-        if (apparent) return apparent;
+        if (apparent) {
+            // AB/2 is not measured down from it, but the map shows it.
+            apparent->elevation = w.elevation;
+            return apparent;
+        }
         if (w.row.empty()) {
             std::fprintf(err, "vescontour: %s: left out of the pseudo-section\n",
                          shown_name(w.path).c_str());
@@ -274,16 +278,35 @@
     return style;
 }
 
+// The stations with their ground flat at elevation 0, for a vertical axis that
+// holds no elevations.
+std::vector<Station> on_flat_ground(std::vector<Station> stations) {
+    for (Station& s : stations) s.elevation = 0.0f;
+    return stations;
+}
+
+// The stations as the map shows them, each at its own ground elevation.
+std::vector<MapStation> map_stations(const std::vector<Station>& stations) {
+    std::vector<MapStation> on_map;
+    // The misfit joins them once field data come with the line.
+    for (const Station& s : stations) on_map.push_back({s.name, s.position, s.elevation, {}});
+    return on_map;
+}
+
 // The picture and each export asked for, made and written whole; the exit
 // status.
 int write_section(const SectionOptions& options, ImageFormat format, PictureOutput& pictures,
                   Read& read, const Line& line) {
-    const std::vector<Station>& stations = read.stations;
+    // The vertical axis of a pseudo-section is AB/2, no depth below the ground:
+    // its picture, contour lines and grid stand on flat ground, and only the
+    // map shows the stations' elevations.
+    const std::vector<Station> flat =
+        options.apparent ? on_flat_ground(read.stations) : std::vector<Station>{};
+    const std::vector<Station>& stations = options.apparent ? flat : read.stations;
     // With elevations the vertical axis is elevation, linear, unless asked.
     const bool elevations = std::any_of(stations.begin(), stations.end(),
                                         [](const Station& s) { return s.elevation != 0.0f; });
-    const bool linear =
-        options.depth_axis_given ? options.linear_depth : elevations && !options.apparent;
+    const bool linear = options.depth_axis_given ? options.linear_depth : elevations;
 
     const DrawFunctions* draw = pictures.drawing();
     if (!draw) return 1;
@@ -298,8 +321,7 @@
         // says that the elevations are left out; the other outputs keep them.
         std::vector<Station> drawn;
         if (!linear && elevations) {
-            drawn = stations;
-            for (Station& s : drawn) s.elevation = 0.0f;
+            drawn = on_flat_ground(stations);
             style.note =
                 "Elevations left out on the logarithmic depth axis "
                 "(--depth-axis linear draws them)";
@@ -314,12 +336,8 @@
         }
         if (!options.xyz.empty()) pictures.add(options.xyz, xyz_text(stations, grid));
         if (!options.map.empty()) {
-            std::vector<MapStation> on_map;
-            // The misfit joins them once field data come with the line.
-            for (const Station& s : stations)
-                on_map.push_back({s.name, s.position, s.elevation, {}});
-            pictures.add(options.map, map_geojson(on_map, line.trace, line.trace.services(),
-                                                  stem(options.line)));
+            pictures.add(options.map, map_geojson(map_stations(read.stations), line.trace,
+                                                  line.trace.services(), stem(options.line)));
         }
         if (!options.contours.empty()) {
             pictures.add(options.contours, contours_csv(stations, lines, levels, read.dois));
